When an output fails, the capture should be able to tell the user why, through errno. Today that reason can be lost. Cleaning up after a failed PNG, WAV or video write makes further system calls before errno is read, and an errno left by an earlier call can pass for the cause. Please make a failed output report the errno of its first failure, or 0 where the system gave none. Closing the WAV or ending the video frames should also fail if an earlier append to it failed. Successful output must stay as it is.

The functions here answer with a bool, and the capture header says that errno tells why where the system said. So errno is part of their result, and it has to survive until the function returns. OpenWav shows the intended care: it clears errno, opens the file, saves errno before closing the descriptor and restores it afterwards. The other outputs follow that pattern only in part or not at all.

WritePng has the clearest hole. If fdopen fails, it calls close and RemoveTemp and then returns false, so errno is whatever those two calls leave behind. Further down it does save errno, but only after libpng has jumped out, its structures are destroyed and fflush has run. If the write failed inside libpng, libpng's error handling and the clean-up lie between the failure and the line that reads errno. If that fflush then succeeds, the saved value may have nothing to do with the failure.

The WAV side has a similar gap. CloseWav computes good from sf_error and sf_close and only then copies errno. When sf_error already reports a failed append, the copy happens after sf_close has done its own work on the file. The original reason is gone by then unless sf_close happens to leave errno alone. CloseWav also does not clear errno first, so a failure that libsndfile reports without a system error takes over an old number.

EndVideoFrames loses its reason in another way. It closes the pipe, remembers only whether that worked, and then calls Finished, which waits for the process and probably makes system calls of its own. A failed fclose therefore leaves no dependable errno. In the opposite case, where the pipe closes cleanly but ffmpeg ends badly, errno may be a leftover that has nothing to do with ffmpeg.

All of these come from one rule that is written out by hand in some places and missing in others. I could add an int error to each function, but that is what the code does already, and the repetition is how the gaps arose. I prefer one small class, Outcome, with a Step that is called right after each operation and a Finish that gives the verdict. Step records errno only for the first failure, and it clears errno after a good step. Finish restores the recorded value when something failed.

Clearing errno after a good step matters as much as saving it after a bad one, because library calls may leave errno set although they succeed. With the clearing, a later failure that sets no errno gives 0 and not an unrelated number. Zero is already a possible answer today, since OpenWav sets errno to 0 before sf_open_fd. Whether the callers word their message well for 0 in the other cases still has to be checked, but they would otherwise be printing a wrong cause.

For PNG, a check after libpng returns is too late, so the reason has to be taken where the bytes are written. I replace png_init_io with png_set_write_fn and a callback that calls fwrite, passes the result to Step and raises png_error on a short write. The callback uses the text "Write Error" and leaves libpng's default error handler installed, so a failure still goes through libpng's usual reporting. I also pass a flush function that does nothing, because libpng's default one would treat the io pointer as a FILE, and here that pointer is a PngSink.

The setjmp needs care. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the callback changes the Outcome in exactly that interval. So the encoding moves into EncodePng, which contains the setjmp, while the Outcome lives in WritePng, outside the function that the jump returns to. The written flag stays volatile as it is now. No object with a destructor stands in a frame that the jump skips.

WritePng then reads in order: get a descriptor, wrap it with fdopen, encode, fflush, fclose. If all of that went well, it returns true for a device or the result of PlaceFile, as before. Otherwise it removes the temporary file and calls Finish last, so RemoveTemp can no longer disturb errno. A failed descriptor still returns before there is anything to remove.

The WAV and the video frames are written over many calls, so each gets an Outcome that lasts from its opening to its closing, and OpenWav and StartVideo reset it. This has a consequence that a caller can notice: once an append has failed, CloseWav or EndVideoFrames returns false even if every later step succeeds. I think that is right, above all for raw video, where a frame cut short shifts everything written after it. The capture tests WavFailed next to CloseWav, so a WAV failure it has already recorded should not be treated as a new one.

Take a full disk during an append, with sf_writef_short writing too few frames and errno at ENOSPC, which is 28 on Linux. AppendWav returns false with 28 under both versions. CloseWav then returns false today with whatever errno holds after sf_close, which might be 28 or might not. With the new lines AppendWav has recorded 28, the later steps cannot replace it, and CloseWav returns false with errno 28.

Now take ffmpeg exiting with an error after all frames are accepted, while errno still holds 2 (ENOENT) from some earlier lookup. Today fclose returns 0 and need not touch errno, Finished returns false, and the caller may read 2 and talk about a missing file. With the new lines the good fclose step clears errno, so EndVideoFrames returns false with 0, unless Finished itself meets a system error. MuxVideo has the same weakness when its ffmpeg fails, and clearing errno before Spawn is enough there, because nothing runs after the failure.

AppendVideoFrame keeps its loops and hands fwrite the same rows, and the arguments for ffmpeg do not change. StartVideo still closes the input if fdopen fails, but now returns the errno of fdopen and not that of close. In the PNG the header, the palette and the rows go through the same libpng calls, and only the route of the finished bytes to the FILE differs. So successful files should be identical.

A test should pin the reasons as well as the false results. Sending a PNG to a device that is always full should give false with ENOSPC, and the same goes for a WAV opened on such a descriptor, both at the append or close that first fails and at a CloseWav after a failed append. For the video, a stand-in ffmpeg that exits at once should make EndVideoFrames false with EPIPE if a frame write failed. One that reads all its input and then exits with status 1 should give 0. A plain successful run should be compared byte for byte with the present output.

@@ -21,9 +21,42 @@
 constexpr int32_t ScreenWidth = 640;
 constexpr int32_t ScreenHeight = 480;
 
+// How one output went. Cleaning up after a failure makes calls that set errno
+// themselves, so the reason is kept from the first step that failed: its
+// errno, or 0 where the system gave none.
+class Outcome {
+public:
+    Outcome() { errno = 0; }
+
+    // Notes, right after a step, whether it went well, and tells it back. A
+    // good step clears errno, so that what it left there is not taken for the
+    // reason of a later failure.
+    bool Step(bool good) {
+        if (good) {
+            errno = 0;
+        } else if (!failed) {
+            failed = true;
+            reason = errno;
+        }
+        return good;
+    }
+
+    // Whether every step went well; if not, errno is the reason kept.
+    bool Finish() const {
+        if (failed) errno = reason;
+        return !failed;
+    }
+
+private:
+    bool failed = false;
+    int reason = 0;
+};
+
 SNDFILE* WavFile = nullptr;
 int WavDescriptor = -1;  // closed here, so that a failed close is seen
-
+Outcome WavOutcome;      // from OpenWav to CloseWav
+
+Outcome VideoOutcome;  // from StartVideo to EndVideoFrames
 FILE* VideoPipe = nullptr;
 pid_t VideoProcess = -1;
 int32_t VideoScale = 1;
@@ -34,22 +67,31 @@
 // as an option; behind "file:" every name is a plain file.
 std::string FileUrl(const std::string& path) { return "file:" + path; }
 
-}  // namespace
-
-bool WritePng(const char* path, const uint8_t* pixels, int pitch, const PALETTEENTRY* palette) {
-    std::string temp;
-    bool device = NonFileAt(path) == CharacterDevice;
-    int descriptor = device ? OpenDevice(path) : MakeTempBeside(path, ".png", &temp);
-    FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-    if (!file) {
-        if (descriptor >= 0) close(descriptor), RemoveTemp(temp);
-        return false;
-    }
+// Where libpng's bytes go, and who is told when they cannot be written.
+struct PngSink {
+    FILE* file;
+    Outcome* outcome;
+};
+
+// Notes a failed write at once: png_error jumps back to EncodePng, and errno
+// may have changed by the time that returns.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t count) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool good = std::fwrite(bytes, 1, count, sink->file) == count;
+    if (!sink->outcome->Step(good)) png_error(png, "Write Error");
+}
+
+// WritePng flushes the file itself; libpng's own flush would take the sink
+// for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// The sink's outcome belongs to the caller, so that it outlives the jump.
+bool EncodePng(PngSink* sink, const uint8_t* pixels, int pitch, const PALETTEENTRY* palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, sink, WritePngBytes, FlushPngBytes);
         png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color colours[256];
@@ -61,13 +103,29 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    written = std::fflush(file) == 0 && written;
-    int error = errno;
-    if (std::fclose(file) != 0 && written) written = false, error = errno;
-    if (written) return device || PlaceFile(temp, path);
+    return written;
+}
+
+}  // namespace
+
+bool WritePng(const char* path, const uint8_t* pixels, int pitch, const PALETTEENTRY* palette) {
+    Outcome outcome;
+    std::string temp;
+    bool device = NonFileAt(path) == CharacterDevice;
+    int descriptor = device ? OpenDevice(path) : MakeTempBeside(path, ".png", &temp);
+    if (!outcome.Step(descriptor >= 0)) return outcome.Finish();
+    FILE* file = fdopen(descriptor, "wb");
+    if (outcome.Step(file != nullptr)) {
+        PngSink sink = {file, &outcome};
+        outcome.Step(EncodePng(&sink, pixels, pitch, palette));
+        outcome.Step(std::fflush(file) == 0);
+        outcome.Step(std::fclose(file) == 0);
+    } else {
+        close(descriptor);
+    }
+    if (outcome.Finish()) return device || PlaceFile(temp, path);
     RemoveTemp(temp);
-    errno = error;
-    return false;
+    return outcome.Finish();
 }
 
 // 16-bit stereo PCM of at most `frames` stereo frames: a plain WAV (format 1,
@@ -82,13 +140,11 @@
     format.samplerate = MixRate;
     format.channels = 2;
     format.format = (plain ? SF_FORMAT_WAV : SF_FORMAT_RF64) | SF_FORMAT_PCM_16;
-    errno = 0;
+    WavOutcome = Outcome();
     WavFile = sf_open_fd(descriptor, SFM_WRITE, &format, SF_FALSE);
-    if (!WavFile) {
-        int error = errno;
+    if (!WavOutcome.Step(WavFile != nullptr)) {
         close(descriptor);
-        errno = error;
-        return false;
+        return WavOutcome.Finish();
     }
     WavDescriptor = descriptor;
     if (!plain) sf_command(WavFile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
@@ -96,18 +152,20 @@
 }
 
 bool AppendWav(const int16_t* frames, size_t count) {
-    return sf_writef_short(WavFile, frames, sf_count_t(count)) == sf_count_t(count);
-}
-
+    errno = 0;  // libsndfile can fail without the system giving a reason
+    return WavOutcome.Step(sf_writef_short(WavFile, frames, sf_count_t(count)) == sf_count_t(count));
+}
+
+// False also when an earlier AppendWav failed, errno then telling why that did.
 bool CloseWav() {
     if (!WavFile) return true;
-    bool good = sf_error(WavFile) == SF_ERR_NO_ERROR;
-    good = sf_close(WavFile) == 0 && good;
-    int error = errno;
-    if (close(WavDescriptor) != 0 && good) good = false, error = errno;
-    errno = error;
+    errno = 0;
+    WavOutcome.Step(sf_error(WavFile) == SF_ERR_NO_ERROR);
+    WavOutcome.Step(sf_close(WavFile) == 0);
+    WavOutcome.Step(close(WavDescriptor) == 0);
     WavFile = nullptr;
-    return good;
+    WavDescriptor = -1;
+    return WavOutcome.Finish();
 }
 
 // ffmpeg encodes the frames alone into `framesFile`; MuxVideo adds the music.
@@ -121,11 +179,12 @@
                                "yuv420p", "-fflags", "+bitexact", "-flags:v", "+bitexact", "-map_metadata", "-1",
                                output.c_str(), nullptr};
     int input = -1;
-    if (!Spawn(arguments, &VideoProcess, &input)) return false;
+    VideoOutcome = Outcome();
+    if (!VideoOutcome.Step(Spawn(arguments, &VideoProcess, &input))) return VideoOutcome.Finish();
     VideoPipe = fdopen(input, "wb");
-    if (!VideoPipe) {
+    if (!VideoOutcome.Step(VideoPipe != nullptr)) {
         close(input);
-        return false;
+        return VideoOutcome.Finish();
     }
     std::setvbuf(VideoPipe, VideoBuffer, _IOFBF, sizeof VideoBuffer);
     VideoScale = scale;
@@ -143,19 +202,21 @@
             for (int k = 0; k < VideoScale; ++k, out += 3) out[0] = c.peRed, out[1] = c.peGreen, out[2] = c.peBlue;
         }
         for (int k = 0; k < VideoScale; ++k)
-            if (std::fwrite(VideoRow, 1, rowBytes, VideoPipe) != rowBytes) return false;
+            if (!VideoOutcome.Step(std::fwrite(VideoRow, 1, rowBytes, VideoPipe) == rowBytes)) return false;
     }
     return true;
 }
 
 // Closes ffmpeg's input, so that it finishes the frames file, and waits for it.
+// False also when an earlier frame failed, errno then telling why that did.
 bool EndVideoFrames() {
     if (VideoProcess <= 0) return false;
-    bool good = VideoPipe && std::fclose(VideoPipe) == 0;
+    errno = 0;
+    VideoOutcome.Step(VideoPipe && std::fclose(VideoPipe) == 0);
     VideoPipe = nullptr;
-    good = Finished(VideoProcess) && good;
+    VideoOutcome.Step(Finished(VideoProcess));
     VideoProcess = -1;
-    return good;
+    return VideoOutcome.Finish();
 }
 
 // Muxes the frames with the WAV into `output`; the picture starts `offset`
@@ -170,5 +231,6 @@
                                "-c:v", "copy", "-fflags", "+bitexact", "-flags:a", "+bitexact", "-map_metadata",
                                "-1", video.c_str(), nullptr};
     pid_t process;
+    errno = 0;  // an ffmpeg that ends badly gives no reason of the system's
     return Spawn(arguments, &process, nullptr) && Finished(process);
 }
